Progress figures at the limits of a 64-bit count come out wrong. A server can announce an absurd length, and once a second stream's total is added to it, the overall total wraps around to a tiny number, possibly below the bytes already done. A positive figure too small for a double is read as the largest possible count instead of 0. The measured speed has no upper bound either. Summed progress should stop at the largest count, tiny figures should read as 0, and the measured speed should stay in range, falling back to the engine's figure when the byte sum is at that limit. Ordinary progress must stay as it is.

The function `count` turns one field of a progress line into a `std::uint64_t`, and it already takes care to saturate: a value at or above 18446744073709551615.0 becomes the largest count. The code that uses its results does not take the same care. In `on_stdout` the figures of all streams are added with plain `+=` on unsigned integers, which wraps around silently. A value that was capped on purpose in one place is therefore the very value that overflows in the next.

A concrete input shows it. Suppose stream 137 reports 10 bytes done and a total of 18446744073709551615, which is what -1 looks like when a server prints it as an unsigned length. Then stream 140 reports 15 done of 20. The present sums give `e.done` as 25 and `e.total` as 19, so the total is smaller than what has already arrived. With a capped sum, `e.done` is still 25 and `e.total` stays at 18446744073709551615. That total is still absurd, but it is the server's own claim and it is consistent with the rest.

Consistency is the property I want to keep. Each stream is stored with `std::max(p->total, p->downloaded)`, so a stream's total is never below its done figure. Ordinary addition preserves that across streams only while nothing overflows. Capped addition preserves it always, because it never decreases when either operand grows. That is why I cap the sum itself instead of checking afterwards whether the total came out below the done figure: such a check would miss a sum that wraps and still lands above it.

The second fault is in how `count` treats `std::errc::result_out_of_range`. `std::from_chars` reports that code both for numbers too large for a double and for numbers too close to zero, and it leaves `v` untouched in both cases. The present branch looks only at the minus sign, so every positive number in that group becomes the maximum. A total of `1e-400` therefore reads as 18446744073709551615, although the comment above the function says a fraction is cut off. It should read as 0, and for a stream with 5 bytes done the stored total then becomes 5.

Since `v` says nothing in that case, the direction has to come from the text. Looking only for a negative exponent is tempting but wrong: a long run of zeros after the decimal point underflows with no exponent at all, and a very long integer part can overflow despite a small negative one. What decides it is the power of ten of the first nonzero digit, shifted by the exponent. For `1e-400` that is 0 minus 400, which is below zero, so the number lies below 1. For `1e400` it is 400, so the number is large and still saturates.

The exponent can itself be too long for an `int`. In that case its sign alone settles the question, because no field could plausibly carry enough digits to balance an exponent of that size. I add the exponent to the digit position in 64 bits, so this step cannot overflow. `std::strtod` would distinguish the two cases by its return value, but it depends on the locale's decimal point and needs a terminated string, whereas the present parser avoids both problems.

The third place is `measured_speed`. It divides a byte difference by a span in seconds and casts the double straight to `std::uint64_t`. A span shorter than one second makes the quotient larger than the difference. If the sum rises from 0 to 18000000000000000000 within half a second, the quotient is about 3.6e19, which is above the range of the type, and converting such a double is undefined behaviour in C++. The clamp that `count` already applies is exactly what this cast needs, so I move it into a small helper that both places use.

Capping the sums also raises a question about the samples. Today a wrapped `done` looks smaller than the last sample, so it is taken for a stream that started again and the samples are cleared. With capped sums `done` would instead stay at the maximum, and after a while the measured speed would read 0 although bytes may still be arriving. A sum at the limit no longer says how much has arrived, so `measured_speed` should clear its samples and return nothing in that case.

Returning nothing fits the contract the function already has, since it does the same while the samples span too little time. `on_stdout` sets `e.speed` from `p->speed` before it asks for a measurement, so an empty result should leave the engine's own figure in place. Clearing the samples matters as well: if the stream starts again with sane figures, the next measurement begins from fresh samples and does not stretch over the period in which nothing could be measured.

Ordinary figures are unaffected. For sums that fit, the capped addition returns exactly `a + b`, and the speed clamp returns the same truncated value as the present cast. Negative fields still give 0, positive numbers too large for a double still give the maximum, and text that is not a number still gives none. The public signatures stay as they are, so `run.cpp`, which forwards each event to its report function, needs no change.

I considered treating an enormous total as unknown, since no real video has that size. That would change what `count` promises, namely that a value too large saturates, and it would need an arbitrary threshold for what counts as believable. Keeping the existing rule and making the arithmetic after it respect the same limit is the smaller change, and it is easier to reason about.

Tests should pin the two-stream example with its total at the maximum and its done figure at 25. They should also cover `1e-400`, a decimal with several hundred zeros after the point, and `1e400`, so that both directions of the range error are fixed. For a measuring reader, one case should check the capped speed for a huge jump within half a second, and another should check that a done figure at the maximum reports the engine's speed. An ordinary sequence beside them guards the normal path.

@@ -14,6 +14,43 @@
 namespace {
 
 
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A number as a count: negative gives 0, a fraction is cut off, too large gives the largest count.
+std::uint64_t saturated(double v) {
+  if (v <= 0) return 0;
+  if (v >= 18446744073709551615.0) return kMaxCount;
+  return static_cast<std::uint64_t>(v);
+}
+
+// The sum of two counts, or the largest count when the sum would pass it.
+std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// Whether a number that does not fit a double is too small for it rather than too large: its size
+// without the sign is below 1. The parser reports both with the same error and gives no value, so
+// the text decides.
+bool is_below_one(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    auto digits = number.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent this long outweighs any mantissa: its sign is enough.
+    if (ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // The power of ten of the first digit other than 0: 0 for the units, -1 for the tenths.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                   : -static_cast<std::int64_t>(first - point);
+  return power + exponent < 0;
+}
+
 // A field as a count: negative gives 0, a fraction is cut off, too large saturates; none when it
 // is not a number (the engine writes NA for what it does not know).
 std::optional<std::uint64_t> count(std::string_view field) {
@@ -21,12 +58,11 @@
   const auto* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, v);
   if (ec == std::errc::result_out_of_range) {
-    return field.starts_with('-') ? 0 : std::numeric_limits<std::uint64_t>::max();
+    if (field.starts_with('-') || is_below_one(field)) return 0;
+    return kMaxCount;
   }
   if (ec != std::errc() || ptr != end || std::isnan(v)) return std::nullopt;
-  if (v <= 0) return 0;
-  if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+  return saturated(v);
 }
 
 bool is_decimal(std::string_view s) {
@@ -70,6 +106,12 @@
 }
 
 std::optional<std::uint64_t> EngineOutputReader::measured_speed(Clock::time_point now, std::uint64_t done) {
+  // A sum at the limit no longer shows how much has arrived, so no speed can be measured from it;
+  // the samples start afresh once the sum is below the limit again.
+  if (done == kMaxCount) {
+    samples.clear();
+    return std::nullopt;
+  }
   if (!samples.empty() && done < samples.back().second) samples.clear();
   samples.emplace_back(now, done);
   // Keep one sample at or before the window's start, so the span covers the whole window.
@@ -77,7 +119,8 @@
   const auto& [since, from] = samples.front();
   const auto span = std::chrono::duration<double>(now - since).count();
   if (now - since < kRateMinSpan || span <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(static_cast<double>(done - from) / span);
+  // A span below one second can lift the quotient past the largest count.
+  return saturated(static_cast<double>(done - from) / span);
 }
 
 std::optional<EngineEvent> EngineOutputReader::on_stdout(std::string_view line, Clock::time_point now) {
@@ -85,8 +128,10 @@
     streams[p->format_id] = {p->downloaded, std::max(p->total, p->downloaded)};
     EngineProgress e;
     for (const auto& [id, figures] : streams) {
-      e.done += figures.first;
-      e.total += figures.second;
+      // One figure may already be the largest count. Sums that stop there, instead of wrapping
+      // around, also keep the total from falling below what is done.
+      e.done = saturated_sum(e.done, figures.first);
+      e.total = saturated_sum(e.total, figures.second);
     }
     e.speed = p->speed;
     if (measure_speed) {
